When PALINX_CONFIG_DIR reaches the program without passing through a shell, for example from a service unit or a launcher entry, a value such as `~/cfg/palinx` is taken as a relative name. The settings then go to a folder literally called `~` under the working folder, where the user is unlikely to look. A leading `~`, alone or followed by a path separator, should mean the user's home folder. If the home folder cannot be determined, report that clearly rather than using the literal name. Names such as `~backup` or `./~/cfg` must keep their present meaning.

GetSettingsFolder reads PALINX_CONFIG_DIR and, when it is not empty, hands the text to FullNamedFolder. That function calls ExpandPath on the name, drops a trailing slash and keeps the result next to the text it came from. As the comment on TNamedFolder says, a relative name is read against the working folder of that moment. Nothing on this path gives `~` a special meaning, so a value that starts with it is just another relative name.

That is harmless when the variable is set in an interactive shell, because the shell usually replaces the tilde before the program starts. It goes wrong when the value is quoted or comes from a place that does no such replacement. With a working folder of `/work`, a home folder of `/home/u` and the value `~/cfg/palinx`, the present code gives `/work/~/cfg/palinx`. The interim window creates the settings folder before it saves, so the mistake does not even fail: it leaves a folder called `~` behind, and a start from another working folder finds different settings.

The right place to read the tilde is FullNamedFolder, just before ExpandPath. By then the value is known to come from the variable, and the result still passes through the same normalization and the same cache. Doing it in GetEnv would change what every other caller of GetEnv gets. I also don't want it in SaveFileSafely, because the paths given there are file names that the caller has already chosen, and a tilde in them should stay a tilde.

I follow the shell's rule only as far as it is unambiguous. The tilde counts when it is the whole value or when a separator follows it. I use kPathSeparators for that test, so a backslash works on Windows as well as a slash. Searching from position 1 for the first character that is not a separator settles every case. Position 1 itself means a name such as `~backup`, no position at all means `~` or `~/`, and any later position is where the remaining path begins. With the same `/work` and `/home/u`, `~/cfg/palinx` now gives `/home/u/cfg/palinx`, `~` gives `/home/u`, and `~backup` still gives `/work/~backup`.

The shell's `~name` form, which stands for another user's home, is left out on purpose. It needs a lookup in the user database, which the platform layer probably does not offer, and `~backup` is a legitimate folder name today. Anyone who really keeps settings in a folder called `~` can write `./~/cfg`, which does not start with a tilde and so is read as before. A plain `~/cfg` does change meaning for such a user, and that is exactly the change being asked for.

For the home folder I read HOME first and fall back to USERPROFILE, which is what Windows normally sets. When both are empty I raise an EIOError that shows the variable with its value and says what to do about it. Falling back to the literal name would bring back the misplaced folder without a word. GetSettingsFolder already raises the same class when it cannot tell where the user's settings are kept, so this is a familiar kind of failure for its callers. The new message needs the variable's name in a third function, so I give that name one constant and use it in the existing checks and in the existing message, whose text stays the same.

The cache needs no new field. It compares the raw text of the variable, and that text is still what goes into named.Name. A later change of HOME therefore does not move the settings folder while the variable holds the same text, which matches how a relative name already behaves when the working folder changes. I extend the comment on TNamedFolder to say so. If the home folder is unknown, the exception leaves before either field is assigned, so the next call tries again, and the lock_guard releases the mutex on the way out.

SettingsInProgramFolder only asks whether the variable is empty, so a value with a tilde still counts as a folder the user has named. Absolute names and ordinary relative ones leave the new step at its first test, so they reach ExpandPath unchanged. An unset variable never gets to FullNamedFolder at all.

A test should set HOME to a known folder and check `~`, `~/` and `~/cfg`, then `~backup` and `./~/cfg` against the working folder. It should also change HOME while the variable keeps its text and expect the first answer again. Clearing both HOME and USERPROFILE should make a tilde value raise EIOError. That last case needs a value not used just before it, because otherwise the cached folder would answer.

@@ -21,9 +21,36 @@
   return s;
 }
 
+// The environment variable that names the settings folder.
+constexpr const char* kFolderVariable = "PALINX_CONFIG_DIR";
+
+// This user's home folder as the environment tells it: HOME, else USERPROFILE, which Windows
+// sets in its place. Empty when neither is set.
+std::string HomeFolder() {
+  const std::string home = OsEnvironmentValue("HOME");
+  return home.empty() ? OsEnvironmentValue("USERPROFILE") : home;
+}
+
+// The name with a leading "~" read as the home folder, as a shell reads it: a value that comes
+// from a service unit or a launcher entry has seen no shell. Only a "~" that stands alone or
+// before a separator counts: "~backup" and "./~" stay the names they are.
+std::string WithHomeFolder(const std::string& name) {
+  if (name.empty() || name[0] != '~') return name;
+  const size_t rest = name.find_first_not_of(kPathSeparators, 1);
+  if (rest == 1) return name;
+  const std::string home = WithoutTrailingSlash(HomeFolder());
+  if (home.empty()) {
+    throw EIOError(rkOther, "Cannot tell which home folder %s=%s means; set HOME, or name the folder in full",
+                   kFolderVariable, name);
+  }
+  if (rest == std::string::npos) return home;
+  return InFolder(home, name.substr(rest));
+}
+
 // The settings folder named by the environment, as first made full: a relative name is read
 // against the working folder of that moment, and the desktop program leaves that folder once it
-// has started (its settings would then be read in one place and written in another).
+// has started (its settings would then be read in one place and written in another). A leading
+// "~" is likewise read as the home folder of that moment.
 struct TNamedFolder {
   std::mutex Lock;
   std::string Name;
@@ -39,7 +66,7 @@
   TNamedFolder& named = NamedFolder();
   std::lock_guard<std::mutex> hold(named.Lock);
   if (named.Folder.empty() || named.Name != name) {
-    named.Folder = WithoutTrailingSlash(ExpandPath(name));
+    named.Folder = WithoutTrailingSlash(ExpandPath(WithHomeFolder(name)));
     named.Name = name;
   }
   return named.Folder;
@@ -56,13 +83,13 @@
 }
 
 std::string GetSettingsFolder() {
-  const std::string v = GetEnv("PALINX_CONFIG_DIR");
+  const std::string v = GetEnv(kFolderVariable);
   if (!v.empty()) return FullNamedFolder(v);
   if (Portable) return GetProgramFolder();
   // The per-user settings folder of the system (XDG on Linux, %APPDATA% on Windows).
   const std::string base = OsUserSettingsBase();
   if (base.empty()) {
-    throw EIOError(rkOther, "Cannot tell where this user's settings are kept; set %s to a folder", "PALINX_CONFIG_DIR");
+    throw EIOError(rkOther, "Cannot tell where this user's settings are kept; set %s to a folder", kFolderVariable);
   }
   return InFolder(InFolder(WithoutTrailingSlash(base), "Brackenwold"), "Palinor");
 }
@@ -71,7 +98,7 @@
 
 std::string FixSettingsFolder() { return GetSettingsFolder(); }
 
-bool SettingsInProgramFolder() { return Portable && GetEnv("PALINX_CONFIG_DIR").empty(); }
+bool SettingsInProgramFolder() { return Portable && GetEnv(kFolderVariable).empty(); }
 
 void SaveFileSafely(const std::string& path, const std::string& text) {
   // Linux lets anyone with write access to the folder replace a read-only file; the save keeps
